Some entries of the style tables lose a whole unit to truncation because a sine or cosine that should be exactly one half comes out slightly below it. The displacement tables are one short along y at angles 30 and 210, and along x at 120 and 300, while the mirrored angles are right. A sine wave has the same fault one sixth of the way along when its length is a multiple of six. These entries should hold the exact value, so that mirrored angles displace equally. Entries at other angles must stay as they are, and values must still truncate toward zero.

The tables turn floating values into integers by truncation toward zero, which is what the styles expect. Truncation is harmless when the true value has a fraction, but it is fragile when the true value is a whole number. If the computed product lands slightly below that number, the entry loses a full unit. This happens in `rampSetUp` for the displacements and can happen in `sineWave`.

The cause is the rounded constants. `kRadiansPerDegree` stops at fifteen decimals and is slightly too small, so every non-zero angle in radians is slightly too small as well. At 30 degrees the sine is rising, so a short angle gives about 0.5 minus 8e-15. At 150 degrees the sine is falling, so the same kind of error gives slightly more than 0.5. One of the two truncates to the wrong integer and the other does not.

With angle 30, scale factor 1, warping 2 and `i` = 10, `displaceY` should be 0.5 × 30 × 2 × 0.5 = 15. The present lines compute a value just under 15 and store 14, whereas angle 150 stores 15. At 210 the entry is -14, against -15 at 330. The cosine shows the same at 120 and 300 in `displaceX`, while 60 and 240 are right. At scale factor 4 the half gives 3 × `i` × warping, which is always whole, so with a non-zero warping every entry from 1 upward is one short at the affected angles.

`sineWave` has the same weakness through `kPi`, which has nine decimals. With `n` = 12 and amplitude 100, entry 2 is the sine of a sixth of a half turn and should be 50, but it truncates to 49. Entry 10, its mirror, comes out as 50. This needs an `n` divisible by six and an amplitude whose half is whole. The lengths 255, 511 and 1023 used in `rampSetUp` never meet the first condition, and other callers probably pass similar lengths, so here the fault is mostly latent.

I want to correct the sine or cosine itself rather than the finished product. At a rational part of a turn, a sine or cosine is rational only when it is 0, plus or minus a half, or plus or minus 1. The angle is a whole number of degrees and the wave position is `i` / `n` of a half turn, so both qualify. Putting those few values back to their exact multiple of a half removes the fault at its source. The following multiplications by small integers and by 0.5 are then exact, and 15 stays 15.

The obvious alternative is to round the product, or to nudge it by a small epsilon before truncating. Plain rounding would change a large share of all entries, which contradicts the truncation rule. An epsilon on the product has to grow with the product: at the largest scale and warping, the angle error is multiplied by about 150000, so a margin wide enough there could also lift irrational values that really lie just below an integer. Longer constants would not suffice either, because the double nearest to 30 degrees in radians can still give a sine just under 0.5. Those constants are also shared by the style set-ups, so I leave them alone.

The tolerance has to cover the `kPi` error without catching a neighbouring value. That error is about 6e-10 at the far end of the wave, or 1.2e-9 after doubling, so 5e-9 on the doubled value is enough. On the other side, the closest value that must not be caught is the peak of a long wave with odd `n`. For 4095 the sine there is about 7e-8 below 1, or 1.5e-7 doubled, which is well outside. For whole degrees the gaps are far larger, since the sine of 89 degrees is already 0.00015 below 1.

The wave in `rampSetUp` uses the same sine expression as `sineWave`, so I have both take it from one place. None of its entries changes, because its three lengths never reach an exact half. The gain is that a different length chosen later does not bring the fault back. The square-root ramp does not involve a sine and needs nothing.

A test should fill the tables at angle 30 with scale factor 1 and warping 2, and expect 15 in `displaceY[10]` and 25 in `displaceX[10]`. It should also compare 30 with 150 and 210 with 330 along y, and 60 with 300 along x. A further case for `sineWave` with `n` = 12 and amplitude 100 should expect 50 at entries 2 and 10, 100 at entry 6 and 0 at both ends. Renders of the ramp styles at the four affected angles can shift slightly, so any stored image made at one of them still has to be checked.

@@ -10,10 +10,33 @@
 namespace qm {
 namespace setup {
 
-// Fills entries 0..n, so the wave table must hold n + 1 entries; both ends come out 0 after
-// truncation, and n must be positive.
+namespace {
+
+// How far twice a sine may lie from a whole number and still be taken for it. Wide enough for
+// the nine decimals of kPi (twice the error is 1.2e-9 at the end of a wave), and narrower than
+// the gap between 1 and the peak of the longest wave that misses it (1.5e-7 when doubled).
+constexpr double kHalvesTolerance = 5e-9;
+
+// A sine or cosine at a rational part of a turn, with the rounding of the angle undone where it
+// matters. Such a value is rational only at 0, 1/2 and 1 and their negatives. Only there can a
+// product with whole numbers be whole, and a value a hair short (the sine of 30 degrees comes
+// out as 0.49999999999999) would then lose a unit to truncation. Every other value is returned
+// as it came.
+double exactHalves(double value) {
+  const double doubled = value * 2.0;
+  const double whole = std::round(doubled);
+  return std::abs(doubled - whole) < kHalvesTolerance ? whole * 0.5 : value;
+}
+
+// sin(i pi / n), exact where it is a multiple of a half.
+double waveSine(std::int32_t i, std::int32_t n) { return exactHalves(std::sin(i * kPi / n)); }
+
+}  // namespace
+
+// Fills entries 0..n, so the wave table must hold n + 1 entries; both ends come out 0, and n
+// must be positive. E.g. n = 12, amplitude 100: entries 2 and 10 are both 50, entry 6 is 100.
 void sineWave(RenderState& s, std::int32_t n, double amplitude) {
-  for (std::int32_t i = 0; i <= n; ++i) s.tables->waveTable[i] = std::int16_t(std::sin(i * kPi / n) * amplitude);
+  for (std::int32_t i = 0; i <= n; ++i) s.tables->waveTable[i] = std::int16_t(waveSine(i, n) * amplitude);
 }
 
 void rampSetUp(RenderState& s) {
@@ -23,14 +46,17 @@
   const std::int32_t n = byScale(s, 255, 511, 1023);
   s.constants.indexMask = n;
   // Peak is n / 10, e.g. 255 / 10 = 25.5, truncated to 25 at scale 1.
-  for (std::int32_t i = 0; i <= n; ++i) t.waveTable[i] = std::int16_t(std::sin(i * kPi / n) * n / 10);
+  for (std::int32_t i = 0; i <= n; ++i) t.waveTable[i] = std::int16_t(waveSine(i, n) * n / 10);
   // A rising square-root ramp: entry 0 is 0, entry 127 is 74, entry 255 is 255.
   for (std::int32_t i = 0; i < kToneLevels; ++i)
     t.rampTable[i] = std::int32_t((std::sqrt(4.0 - 4.0 * i / 255.0) - 2.0) * -0.5 * 255.0);
-  const double c = std::cos(radians(s));
-  const double sn = std::sin(radians(s));
+  // The angle is a whole number of degrees, so exact halves are all that truncation could spoil:
+  // without them 30 and 210 degrees fall one short in y, 120 and 300 degrees in x.
+  const double c = exactHalves(std::cos(radians(s)));
+  const double sn = exactHalves(std::sin(radians(s)));
   for (std::int32_t i = 0; i < kToneLevels; ++i) {
     // E.g. angle 0, scale 1, warping 2, i = 10: 1 × 30 × 2 × 0.5 = 30 in x and 0 in y.
+    // At angle 30 the same entry is 0.5 × 30 × 2 × 0.5 = 15 in y, and at angle 210 it is -15.
     t.displaceX[i] = std::int32_t(c * (s.scaleFactor * i * 3) * s.warping * 0.5);
     t.displaceY[i] = std::int32_t(sn * (s.scaleFactor * i * 3) * s.warping * 0.5);
   }
